Reading a password from a file costs one read(2) call for each character, plus one for the line break. A 40-character password takes 41 system calls, and an overlong line takes thousands. Reading the first line of a regular file should take only a handful of system calls, however long the line is, including when that file is redirected to standard input.

The password returned must stay the same, and so must the cases where none is returned. A second line on standard input must still be there for the next read, because one program prompts twice on it. Pipes and terminals should keep being read as they are today.

ReadLine asks the kernel for one byte at a time: each pass of its loop is a `::read(fd, &c, 1)`, followed by a comparison with '\n' and an append to the string. The cost in system calls is therefore the length of the line plus one. Copying the bytes is negligible; almost all of the work is entering and leaving the kernel.

For a file that holds "s3cret" and a line break, that makes seven reads. A file with no line break at all costs up to 4096 reads before the kMaxLine bound stops the loop. A password file is an ordinary input for scripts that run the tool again and again, so this is the path worth improving. Typing at a prompt is limited by the person, not by the calls.

The obvious cure is to read a block and search it, but the single-byte read has a purpose that I must not lose. It takes nothing beyond the line break. The password-setting program calls PromptPassword twice on STDIN_FILENO, once for the new password and once for its repetition. If the first call swallowed a whole block from a pipe, the second call would find the end of input.

So the question is when reading ahead is harmless. With a regular file that we opened ourselves, nobody else uses the file position, and whatever lies past the first line can simply be dropped. With a regular file that came to us as standard input, the position is shared with whoever reads next, but it can be moved back. With a pipe or a terminal, bytes that have been read cannot be returned, so there the byte loop has to stay.

Having opened the descriptor is not enough on its own. A user can name /dev/stdin or a /dev/fd entry as the password file, and on Linux opening such a name for a pipe gives another handle on the same pipe. Reading ahead there would still take bytes meant for someone else. CanReadAhead therefore checks with fstat that the descriptor is a regular file, and for a shared one it also checks that lseek works. The caller states which case applies through EInput: ReadPasswordFile passes Own for the file it opened and Shared for standard input, and PromptPassword always passes Shared.

I considered keeping a static buffer for the surplus bytes between calls, which would also speed up pipes. I reject it because the surplus would live in this process only, invisible to any other code that reads the same descriptor, and it would tie the result of one call to a previous one. I also leave terminals alone, although a terminal in line mode hands out at most one line per read. How a Ctrl+D in the middle of a line behaves depends on the size of the read, and there is no speed to gain at a prompt.

The block loop reads straight into the string, which is first sized to kMaxLine, so no second buffer is needed. It still has to be a loop, because read may return fewer bytes than requested. Each block is searched with memchr, and the loop ends at a line break, at the end of input, on an error, or when kMaxLine bytes are there. The price is that the string is allocated at 4096 bytes even for a short password, which is trivial for something read once or twice per run.

Take the file with "s3cret" and a line break again. Today it costs seven reads. With the new lines it is one fstat and one read that returns 7 bytes; memchr finds the break at index 6, and the string is cut to the six characters "s3cret". Without the line break it is one fstat and two reads, the second of which returns 0, and the result is the same six characters.

Now take standard input redirected from a file with "abc" on two lines, 8 bytes in all. Today the first PromptPassword makes four reads and leaves the position at 4. The new code reads all 8 bytes, finds the break at index 3, counts 4 bytes as taken and moves the position back by 4, so it also ends at 4. The second call then starts on the second "abc", just as it does now. For a line this short the number of calls is no better, since fstat and the two lseek calls join the read; the gain comes with longer lines, while the total stays small and fixed.

Some details of the present results are easy to disturb. At the end of input the function returns early, so a trailing '\r' is removed only after a line break or at the length limit, never from a last line that simply stops. I keep that distinction with EStop: InputEnd returns whether the string has any bytes and skips the '\r' step, while LineEnd goes on to it. The old `any` flag becomes unnecessary, because at that point a byte has been read exactly when the string is not empty.

The limit also behaves the same way. The byte loop stops after 4096 characters and leaves the rest unread. The block loop never asks for more than 4096 bytes in total, so a longer line gives the same first 4096 characters and leaves the position just after them. A line break that is itself the 4096th byte is found and consumed in both versions.

Errors still end the read at once. A negative result, EINTR included, gives Failed and then false, so Ctrl+C at a prompt works as before through the unchanged byte loop. There is one new way to fail: if the position of a shared file cannot be moved back, I report failure rather than let the next reader start in the wrong place. That should hardly ever happen, because CanReadAhead has already seen lseek succeed on the same descriptor.

Tests should pin down what a careless block read would break. Two PromptPassword calls on one regular file with two lines should return both in order, and the same should hold for a pipe. A file ending in '\r' without a line break should keep that character, while "\r\n" should lose both. An empty file should still give nullopt, and a line of 5000 characters should come back cut to 4096. The existing checks for "s3cret", the empty file and the repeated prompt should hold without changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,23 +17,80 @@
 // A password line is short; anything beyond this is not one.
 constexpr size_t kMaxLine = 4096;
 
-// Reads up to the first line break; false on an error or an interrupted
-// read, and at end of input before any byte.
-bool ReadLine(int fd, std::string &line) {
-  line.clear();
-  bool any = false;
+// Whose file position a line is read from: a file opened here, or a
+// descriptor whose next reader goes on right after the line.
+enum class EInput { Own, Shared };
+
+// Why the reading of a line stopped; LineEnd also stands for kMaxLine bytes
+// without a line break.
+enum class EStop { LineEnd, InputEnd, Failed };
+
+// Whether bytes past the line may be read. Only from a regular file, and from
+// a shared one only when they can be given back. What a pipe or a terminal
+// hands out is gone for its other readers, even if it was opened here by a
+// name like /dev/stdin.
+bool CanReadAhead(int fd, EInput input) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  return input == EInput::Own || ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Appends to the empty `line` up to the first line break, one byte per call,
+// so that nothing past the line break is taken from the descriptor.
+EStop ReadByBytes(int fd, std::string &line) {
   char c = 0;
   while (line.size() < kMaxLine) {
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0)
-      return false; // EINTR included: Ctrl+C ends the prompt
+      return EStop::Failed; // EINTR included: Ctrl+C ends the prompt
     if (n == 0)
-      return any;
-    any = true;
+      return EStop::InputEnd;
     if (c == '\n')
       break;
     line += c;
   }
+  return EStop::LineEnd;
+}
+
+// The same in blocks, where CanReadAhead allows it. A shared descriptor is
+// left right after the line break, as ReadByBytes leaves it.
+EStop ReadByBlocks(int fd, EInput input, std::string &line) {
+  line.resize(kMaxLine);
+  size_t filled = 0;
+  const char *lineBreak = nullptr;
+  EStop stop = EStop::LineEnd;
+  while (filled < kMaxLine && lineBreak == nullptr) {
+    char *const block = line.data() + filled;
+    const ssize_t n = ::read(fd, block, kMaxLine - filled);
+    if (n < 0)
+      return EStop::Failed;
+    if (n == 0) {
+      stop = EStop::InputEnd;
+      break;
+    }
+    lineBreak = static_cast<const char *>(std::memchr(block, '\n', size_t(n)));
+    filled += size_t(n);
+  }
+  const size_t length = lineBreak != nullptr ? size_t(lineBreak - line.data()) : filled;
+  const size_t taken = lineBreak != nullptr ? length + 1 : filled;
+  line.resize(length);
+  if (input == EInput::Shared && taken < filled &&
+      ::lseek(fd, -off_t(filled - taken), SEEK_CUR) < 0)
+    return EStop::Failed;
+  return stop;
+}
+
+// Reads up to the first line break; false on an error or an interrupted
+// read, and at end of input before any byte.
+bool ReadLine(int fd, EInput input, std::string &line) {
+  line.clear();
+  const EStop stop =
+      CanReadAhead(fd, input) ? ReadByBlocks(fd, input, line) : ReadByBytes(fd, line);
+  if (stop == EStop::Failed)
+    return false;
+  if (stop == EStop::InputEnd)
+    return !line.empty(); // no line break, so a '\r' here is not part of one
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
   return true;
@@ -79,7 +137,8 @@
     return std::nullopt;
   }
   std::string line;
-  if (!ReadLine(stdinput ? STDIN_FILENO : file.Get(), line)) {
+  if (!(stdinput ? ReadLine(STDIN_FILENO, EInput::Shared, line)
+                 : ReadLine(file.Get(), EInput::Own, line))) {
     error = stdinput ? std::string("no password on standard input")
                      : "cannot read a password from " + path;
     return std::nullopt;
@@ -95,7 +154,7 @@
   {
     TEchoOff quiet(inFd);
     echoWasOff = quiet.Active();
-    ok = ReadLine(inFd, line);
+    ok = ReadLine(inFd, EInput::Shared, line); // a second prompt may follow
   }
   // With ECHONL the terminal already moved on after Enter; otherwise (an
   // interrupted read, or no terminal) end the prompt's line ourselves.
